When the posting buffer fills up in mid-line, post_out can break that line in two. This happens when the unfinished line and the new text do not fit together, when the buffer holds no newline, or when a text longer than the buffer has no newline at its end. The rest of a comment then becomes program code, and a number can be torn apart.

Emptying a full buffer should have no effect on where lines end. post_flush should still end an open line, and closing must not lose one. An unfinished line may therefore be written later than today.

The cause is in the last lines of format_run. When the text it was given stops in mid-line, so that post_format_state is not 0, it resets the state and sends a newline to post_putc. That is right for a flush that somebody asked for. It is wrong for a flush that happens only because the buffer is full, since the caller of post_out may be about to continue the line.

post_out knows about this and works around it. It looks for the last newline with memrchr, sends out the complete lines and moves the incomplete tail to the start of the buffer. As long as the tail and the new text fit together afterwards, the result is correct. The workaround fails in three cases, and in each of them an unfinished piece reaches format_run and gets a newline.

The first case is a tail that still does not fit together with the new text, so the second test flushes it. The second case is a buffer without any newline, where complete becomes g_length and everything goes. The third case is a text above BUFFER_TEXT_MAX, which is flushed directly and is ended even if its last line is meant to go on.

Here is an example, assuming that BUFFER_TEXT_MAX is 32,767, as it probably is, and leaving aside any blanks that the formatter puts ahead of a line. The buffer holds "G1 X1\nG1 Y", which is 10 characters, and the new text has 32,764 characters and begins with "2.5\n". The sum is too large, so the first 6 characters go out and "G1 Y" stays. Those 4 characters plus 32,764 make 32,768, which is still too large, so "G1 Y" is flushed as a line of its own. The output then has a line "G1 Y" and a line "2.5", where the caller wrote "G1 Y2.5".

A comment is worse. Suppose a comment of 40,000 characters without a newline is posted, followed by the text "M5 first\n". Today the comment goes out at once and is ended, the state returns to 0, and "M5 first" is formatted as a fresh line. Words from a comment have become code for the machine. Texts of this size are probably rare, but the output is a program that cuts metal, so I do not want its correctness to depend on how full the buffer is.

Callers do build lines in pieces. tsm_out.cpp posts "G" with a code and no newline, while tsm_hole.cpp posts text that ends in one. So post_out has to accept a line in any number of parts, and neither kind of caller should have to think about the buffer.

Everything needed to continue a line already exists. post_format_state says where in the line the formatter is, and g_line holds the characters collected so far. If format_run simply stops after its last character, the next call picks up in the same state with the same partial line. Formatting two pieces one after the other then gives the same lines as formatting them joined. The newline at the end moves into its own function, format_end_line, which does nothing when the state is 0.

With that in place, post_out no longer has to hold back a tail. It flushes the whole buffer, sets g_length to 0, and either sends an oversized text straight on or copies the text as before. I considered keeping the memrchr and memmove code and giving format_run a parameter that says whether to end the line. That would also work, but the unfinished line would then be kept in the buffer in some cases and in the formatter in others. One place is easier to reason about. A larger buffer would only move the limit.

In the first example the new lines flush all 10 characters. "G1 X1" is written, and "G1 Y" waits in g_line. The 32,764 characters then fit in the empty buffer, and when they are formatted "2.5" joins the waiting piece, so the line reads "G1 Y2.5". In the second example the state stays in the comment after the 40,000 characters, so "M5 first" is treated as comment text and no code line appears.

post_flush keeps its contract, because it is the explicit request to finish. tsm_clean_post.cpp and tsm_rept.cpp call it, and they should find the output at a line start afterwards, as they do now. So it calls format_end_line after a successful format_run. This must not depend on g_length: after an oversized text the buffer is empty while a line is still open, and that line has to be ended too.

tsl_post_close needs care for the same reason. It releases the buffer without a flush, which loses nothing that was already formatted today, because an overflow always wrote its last line. With the new behaviour an overflow can leave a line in g_line, and a close without a preceding flush would drop it silently. The close therefore calls format_end_line first. It does so only while g_buffer exists, so a close without an open posting writes nothing, and only when no earlier failure is kept.

The failure path shifts slightly. Today the forced newline of an overflow causes a write, and flush_kept stores its failure. Now the unfinished line is written only when it ends. If its newline arrives in a later overflow, flush_kept stores the failure as before. If post_flush ends it, post_flush returns the failure. If the close ends it, the result goes into g_kept_failure, so the close should take the same route as for a failure kept by post_out. No write result is ignored.

Two comments become false and have to follow. The one on post_format_state says that a successful format_run on nonempty text leaves it at 0, which will no longer hold. The one at the end of format_run tells callers to hold back a line they want continued, and that duty disappears. I also want format_run to state its new rule, because ending a line there again would bring the fault back.

The tests can use post_capture_lines and look only at whole lines. One should post the "G1 Y" and "2.5" case and expect a single line. One should post an oversized comment in two parts and expect no code line from the second part. One should call post_flush right after an oversized text without a newline and expect exactly one ended line, and a last one should do the same with tsl_post_close in place of the flush. An ordinary overflow, where the tail fits, should give the same lines after a flush as it does today.

@@ -45,8 +45,9 @@
 // from adding the block suffix to its error text.
 int gen_error_has_block = 0;
 std::string post_output_path;
-// Row index into FORMAT_TABLE, so it must stay within 0 to 5; a format_run that succeeds on
-// nonempty text leaves it at 0.
+// Row index into FORMAT_TABLE, so it must stay within 0 to 5. It is 0 at the start of a line.
+// Text that leaves a full buffer may stop in mid-line; the state then stays with the open line, and
+// the next text goes on from it. A successful post_flush ends that line and so gives 0 again.
 int post_format_state = 0;
 
 namespace {
@@ -56,7 +57,7 @@
 
 std::unique_ptr<char[]> g_buffer;  // post_buffer
 size_t g_length = 0;               // its buffered length
-std::string g_line;                // post_line
+std::string g_line;                // post_line; an open line waits here when a full buffer is emptied
 dos_save g_save;
 FILE* g_file = nullptr;            // post_output_file
 int g_kept_failure = 0;            // a failed flush inside post_out, for the next post_flush
@@ -122,6 +123,10 @@
 };
 // clang-format on
 
+// Formats text as the next piece of one continuous output: it starts in the state that the piece
+// before it left and stops in the state after its own last character. How the output is split into
+// pieces therefore has no effect on its lines; a line without a newline of its own is ended by
+// format_end_line alone.
 int format_run(const char* text, size_t length)
 {
     const bool suppress = comments_suppressed();
@@ -138,17 +143,23 @@
         }
         post_format_state = step.next >= 0 ? step.next : (k == C_NEWLINE ? 0 : post_format_state);
     }
-    // Text that stops in mid-line is given a newline here, so a caller that wants a line continued
-    // must hold it back, as post_out does with its incomplete tail.
-    if (length > 0 && post_format_state != 0) {
-        post_format_state = 0;
-        return post_putc('\n');
-    }
     return 0;
 }
 
-// A flush made while text is appended: its failure waits for the next
-// post_flush (the first failure is kept).
+// Ends the line that the formatted text stopped in; at a line start there is
+// nothing to end and nothing is written.
+int format_end_line()
+{
+    if (post_format_state == 0)
+        return 0;
+    // Set ahead of the write, so the next text starts a line even when the write fails.
+    post_format_state = 0;
+    return post_putc('\n');
+}
+
+// A flush made while text is appended: a line it stops in stays open for the
+// text that follows, and its failure waits for the next post_flush (the first
+// failure is kept).
 void flush_kept(const char* text, size_t length)
 {
     const int r = format_run(text, length);
@@ -213,26 +224,14 @@
         return;
     char* b = g_buffer.get();
     if (g_length + text.size() > BUFFER_TEXT_MAX) {
-        // The complete lines go out; an incomplete line stays at the start.
-        size_t complete = g_length;
-        if (g_length > 0 && b[g_length - 1] != '\n') {
-            const char* last = static_cast<const char*>(memrchr(b, '\n', g_length));
-            // With "G1 X1\nG1 Y" buffered, the first 6 characters go out and "G1 Y" stays; with no
-            // newline at all the whole buffer goes.
-            complete = last ? static_cast<size_t>(last - b) + 1 : g_length;
-        }
-        flush_kept(b, complete);
-        // memmove, because the tail and its new place may overlap.
-        std::memmove(b, b + complete, g_length - complete);
-        g_length -= complete;
-        if (g_length + text.size() > BUFFER_TEXT_MAX) {
-            flush_kept(b, g_length);
-            g_length = 0;
-        }
-        // A text longer than the buffer goes out at once.
+        // The whole buffer goes out, an incomplete last line included. That line is not ended: the
+        // formatter keeps its state and its characters, and the next text continues it. With
+        // "G1 X1\nG1 Y" buffered, the line G1 X1 is written and G1 Y waits in g_line.
+        flush_kept(b, g_length);
+        g_length = 0;
+        // A text longer than the buffer goes out at once. The buffer is already empty here, so the
+        // order of the output is kept.
         if (text.size() > BUFFER_TEXT_MAX) {
-            // The flush above has already emptied the buffer in this case, so the order of the
-            // output is kept.
             flush_kept(text.data(), text.size());
             return;
         }
@@ -247,8 +246,13 @@
     // A kept failure is returned without formatting anything and is not cleared here, so later
     // flushes and tsl_post_close report it too. The buffered text is discarded either way.
     int r = g_kept_failure;
-    if (r == 0 && g_buffer)
+    if (r == 0 && g_buffer) {
         r = format_run(g_buffer.get(), g_length);
+        // Asked for even when the buffer is empty: a text that went out of post_out at once may
+        // have left its last line open.
+        if (r == 0)
+            r = format_end_line();
+    }
     g_length = 0;
     return r;
 }
@@ -439,7 +443,13 @@
 
 int tsl_post_close()
 {
-    // Released without a flush; post_operations has already flushed after each operation.
+    // A line that post_out left open when the buffer was full is no longer in the buffer, so it is
+    // ended here; without this its text would be missing from the file. A failure is kept like one
+    // of post_out and ends the posting below.
+    if (g_buffer && g_kept_failure == 0)
+        g_kept_failure = format_end_line();
+    // The buffer is released without a flush; post_operations has already flushed after each
+    // operation.
     g_buffer.reset();
     if (g_graph)
         tsl_slot_clear(1);
